Registering an interface component that takes scene data succeeds even when its class has no `Reflect` that the registry can call, for example because it is missing, private or not static. The component is then registered with an empty field list, and nothing points at the class that is wrong until a scene using it misbehaves.

Such a mistake should stop the build with a message that says what the class lacks. Components that take no scene data should register as they do today. Registered names, their order and the registered field lists must stay the same.

`RegisterInterfaceTypes` is a flat list of `TypeRegistry::Register` calls, one per component, each with the class as template argument and its name as a string literal. Components full of scene references, such as `UIManager` or `PausePanel`, are registered by exactly the same call as `Fire`, whose comment says that its `Reflect` describes no fields. The list therefore does not say which classes depend on their field description and which do not.

That matters because `TypeRegistry::Register` treats `Reflect` as optional. It clears the type's fields and methods, then calls `T::Reflect` only if that call compiles, and otherwise returns without any complaint. This tolerance is right for a general registry, but for a panel whose labels come from the scene it hides a mistake. A `Reflect` that is missing, declared under `private:`, not static, or declared with another parameter type has the same effect: the class is registered under its name with no fields at all.

Take `EndPanelButtonHolder` and suppose its `Reflect` declaration slips below the `private:` label. Today `TypeRegistry::Register<EndPanelButtonHolder>("EndPanelButtonHolder")` still compiles, and the resulting field list is empty, so there is no entry for `_reviveBtn` or `_spacing`. The scene loader then has nothing to read those values with. It probably complains about an unknown field, but that message would point at the scene data although the fault is in the class. With the new registration the same slip fails at the `static_assert` in `RegisterWithSceneData`, with a text that asks for a public static `Reflect(ClassBuilder&)`.

For a class that is declared correctly, nothing changes. `RegisterWithSceneData<TipsPanel>("TipsPanel")` passes the check and then makes the same `TypeRegistry::Register<TipsPanel>` call with the same string, so the registry ends up with the same name, fields and methods. I keep the order of the lines as well, so anything that depends on registration order sees no difference.

I do the check at compile time because everything it needs is known there. The `requires` expression asks the same question that `Register` asks itself, namely whether `T::Reflect` accepts a `ClassBuilder` lvalue, so the two cannot disagree about what counts as usable. An assertion on the returned `TypeInfo` would also catch an empty body, but it would only fire in debug builds and only once the program starts. Making `Reflect` mandatory inside `TypeRegistry::Register` would affect every subsystem that registers types, and some of their classes may rightly have none. A small static template in this file keeps the stricter rule where it is wanted.

`Fire`, `UITurner`, `ButtonScript` and `TapToHide` keep the plain call. Their headers declare no scene data, so an absent `Reflect` would lose no field for them. The difference between the two calls now carries information: a reader of the list can tell which components the scene has to configure. The comment above the function has to state that rule, since its present wording only asks for one line per component and would leave the next author guessing which call to use.

`HeadMenuBack` has a limit that I accept. It derives from `MenuBack`, so if its own `Reflect` disappeared, the name would resolve to the inherited one and the check would pass, while `_moveSpeed` and `_moveDelta` would go undescribed. The check proves that a usable `Reflect` exists, not that it is complete. The existing comment about derived classes stays true and stays next to that line.

The main evidence is that the file still compiles, because each converted line instantiates the check for its class. A runtime test can call `RegisterInterfaceTypes` and confirm that `TypeRegistry::Find` still returns an entry for every name in the list, including the four that keep the plain call. It can also confirm that `FindField("_spacing")` on `EndPanelButtonHolder` is not null, provided its `Reflect` describes that member, which still has to be checked. The failing case cannot be an ordinary test, since it must not compile; moving one `Reflect` under `private:` by hand is enough to see the message.

@@ -32,36 +32,46 @@
 
 namespace vigil {
 
-// A new component needs its header included above and one line here. The strings are plain
-// literals, so renaming a class in the code leaves its registered name as it was until the string
-// is edited too.
+// Registers a component that takes scene data. TypeRegistry::Register accepts a class whose
+// Reflect it cannot call and leaves its field list empty; here that fails the build.
+template <class T>
+static void RegisterWithSceneData(const char* name) {
+  static_assert(requires(ClassBuilder& b) { T::Reflect(b); },
+                "a component with scene data needs a public static Reflect(ClassBuilder&)");
+  TypeRegistry::Register<T>(name);
+}
+
+// A new component needs its header included above and one line here: RegisterWithSceneData when
+// it takes scene data, TypeRegistry::Register when it does not. The strings are plain literals,
+// so renaming a class in the code leaves its registered name as it was until the string is
+// edited too.
 void RegisterInterfaceTypes() {
-  TypeRegistry::Register<CustomSlider>("CustomSlider");
-  TypeRegistry::Register<MenuManager>("MenuManager");
-  TypeRegistry::Register<MenuBack>("MenuBack");
+  RegisterWithSceneData<CustomSlider>("CustomSlider");
+  RegisterWithSceneData<MenuManager>("MenuManager");
+  RegisterWithSceneData<MenuBack>("MenuBack");
   // A derived class needs its own line besides that of its base. HeadMenuBack::Reflect calls
   // MenuBack::Reflect first, so the base fields are described for it as well.
-  TypeRegistry::Register<HeadMenuBack>("HeadMenuBack");
-  TypeRegistry::Register<UIManager>("UIManager");
-  TypeRegistry::Register<TextLocalization>("TextLocalization");
-  TypeRegistry::Register<WallTextLocalization>("WallTextLocalization");
-  TypeRegistry::Register<MinimapScript>("MinimapScript");
-  TypeRegistry::Register<MapItem>("MapItem");
-  TypeRegistry::Register<ArrowIndicator>("ArrowIndicator");
+  RegisterWithSceneData<HeadMenuBack>("HeadMenuBack");
+  RegisterWithSceneData<UIManager>("UIManager");
+  RegisterWithSceneData<TextLocalization>("TextLocalization");
+  RegisterWithSceneData<WallTextLocalization>("WallTextLocalization");
+  RegisterWithSceneData<MinimapScript>("MinimapScript");
+  RegisterWithSceneData<MapItem>("MapItem");
+  RegisterWithSceneData<ArrowIndicator>("ArrowIndicator");
   // Registered although its Reflect describes no fields.
   TypeRegistry::Register<Fire>("Fire");
   TypeRegistry::Register<UITurner>("UITurner");
-  TypeRegistry::Register<UIUpper>("UIUpper");
-  TypeRegistry::Register<UIQuestLighter>("UIQuestLighter");
-  TypeRegistry::Register<QuestDialogWindow>("QuestDialogWindow");
-  TypeRegistry::Register<QuestCompletePanel>("QuestCompletePanel");
-  TypeRegistry::Register<EndPanel>("EndPanel");
+  RegisterWithSceneData<UIUpper>("UIUpper");
+  RegisterWithSceneData<UIQuestLighter>("UIQuestLighter");
+  RegisterWithSceneData<QuestDialogWindow>("QuestDialogWindow");
+  RegisterWithSceneData<QuestCompletePanel>("QuestCompletePanel");
+  RegisterWithSceneData<EndPanel>("EndPanel");
   // A separate component from EndPanel, which reaches it through its _buttonHolder reference.
-  TypeRegistry::Register<EndPanelButtonHolder>("EndPanelButtonHolder");
-  TypeRegistry::Register<TipsPanel>("TipsPanel");
-  TypeRegistry::Register<TextWindow>("TextWindow");
-  TypeRegistry::Register<PausePanel>("PausePanel");
-  TypeRegistry::Register<SettingsPanel>("SettingsPanel");
+  RegisterWithSceneData<EndPanelButtonHolder>("EndPanelButtonHolder");
+  RegisterWithSceneData<TipsPanel>("TipsPanel");
+  RegisterWithSceneData<TextWindow>("TextWindow");
+  RegisterWithSceneData<PausePanel>("PausePanel");
+  RegisterWithSceneData<SettingsPanel>("SettingsPanel");
   TypeRegistry::Register<ButtonScript>("ButtonScript");
   TypeRegistry::Register<TapToHide>("TapToHide");
 }
